A save in a reminder row's edit popover can finish after that form has been closed and opened again. Its late result then lands on the new form: a success closes it and a failure shows an old error there. The form also stays editable while its save is being written, so anything typed meanwhile is lost when the popover closes. A save's outcome should affect only the form it was submitted from, and "Edit" should open without an earlier error. The form should accept no input during its save, and after a failure be usable again with the focus where it was.

The weakness is in how `save()` handles its result. It starts `updateReminder`, which is asynchronous, and hands `QCoro::connect` a lambda that captures only `this`. When the task finishes, the lambda calls `setEditPresented(false)` on success or `showError` on failure. Nothing ties that result to the form the user submitted, so the lambda acts on whatever the row is presenting when the result arrives.

Take a reminder titled "Milk". The user changes the title to "Oat milk", presses Save, clicks outside the popover while the write is pending, then chooses Edit again and starts on the notes. When the first save reports `true`, the present lambda calls `setEditPresented(false)`. Since `m_editPresented` is true for the new opening, the second form closes in the middle of a word. If the first save reports `false`, the new form shows an error for something it never submitted.

A second case needs no reopening. The form stays editable while the save is pending, so a user who saves "Oat milk" and then types a few more words loses them when the success closes the popover. Pressing Save twice is no safe way out either. Both calls pass the same `m_editOpenedWith` as the baseline, and the model writes only fields that differ from it. If the user saves "Oat milk", types "Milk" again and saves once more, the second call sees an unchanged title and "Oat milk" probably stays in the store.

I considered comparing the reminder before and after the save to detect a stale result. That does not work, because a successful update refreshes the model, so the row probably receives new values for the same reminder before the lambda runs. A changed `m_reminder` is therefore normal during a valid save. What matters is whether the form is still in the same session, so I count sessions. Every change of presentation starts a new one, and so does `edit()`, because it replaces the edit state even when the popover is already open.

The count lives in a dynamic property on the row, read by `editSession` and advanced by `startEditSession`. A member would be the more usual place, but the count is a detail of these few functions, and a property leaves the class declaration alone. It belongs on the row rather than on the form because `save()` already allows for `m_editForm` being null. A row saved before its popover exists still reads 0 both times, and its result is handled as usual.

With the count in place, the first example works out differently. Suppose the session is 2 when the user presses Save. Clicking outside moves it to 3, and choosing Edit moves it to 5, because both `edit()` and the presentation change advance it. The late result compares 2 with 5 and returns without touching the popover. An undisturbed save compares 2 with 2 and closes the popover as it does today. The size of the step is irrelevant; the numbers only have to differ.

For input during a save, I disable the whole form instead of ignoring a second submit. Ignoring it would still let the user type text that is about to disappear. Disabling also covers the form's Cancel button, but the popover is a separate window that closes on a click outside or on Escape, so the user is not trapped by a slow write. Closing starts a new session, which enables the form again, so the next opening is never left disabled by an abandoned save.

Disabling has a side effect: the focused field loses focus, and a field that commits its text at that moment could write into `m_editState`. I therefore copy the state into `submitted` before touching the form and pass only that copy to the model, so what is written is exactly what was there at submission. I also remember the focused widget in a `QPointer`. After a failure the form is enabled, the focus goes back to that widget if it still exists, and the error is shown last. The order also holds if the task finishes immediately, because the form is already disabled by the time the lambda can run.

There is a related leftover in `edit()`. It reloads the form but does not clear the error line, and the form's contract says only that an error goes when the user edits a field. A failed save followed by Cancel and Edit therefore probably shows the old message over freshly loaded values. Calling `clearError()` next to `reload()` settles that. A failure that arrives after the popover is closed is no longer put on the hidden form, but the model still publishes it through `lastOperationError`.

A test needs a store whose write can be held back. It should save, close, call `edit()` again, then release a success and check that `isEditPresented()` is still true; the same sequence with a failure should leave `errorText()` empty. Another should check that the form is disabled while the write is held, and that a failure enables it with the typed title intact and the message showing. A plain save that succeeds must still close the popover.

@@ -50,6 +50,24 @@
     QString m_text;
 };
 
+/// The property in which a row counts the sessions of its edit form: opening, closing and reloading the form each
+/// start a new one, so that a save can tell whether the form it came from is still the one shown.
+constexpr const char* editSessionProperty = "editSession";
+
+int editSession(const QObject* row)
+{
+    return row->property(editSessionProperty).toInt();
+}
+
+/// Starts a new session and lets the form take input again, even while a save of an earlier session is pending.
+void startEditSession(QObject* row, QWidget* form)
+{
+    row->setProperty(editSessionProperty, editSession(row) + 1);
+    if (form != nullptr) {
+        form->setEnabled(true);
+    }
+}
+
 } // namespace
 
 void ReminderRow::setEditPresented(bool presented)
@@ -58,6 +76,7 @@
         return;
     }
     m_editPresented = presented;
+    startEditSession(this, m_editForm);
     if (presented) {
         ensureEditPopover();
         m_editForm->reload();
@@ -76,33 +95,53 @@
     m_editState = ReminderFormState::from(m_reminder, m_clock());
     m_editState.knownTags = m_model != nullptr ? m_model->tagsInUse() : QStringList();
     m_editOpenedWith = m_editState;
-    if (m_editForm != nullptr) {
-        m_editForm->reload();
-    }
-    setEditPresented(true);
-}
-
-void ReminderRow::save()
-{
-    const QString title = m_editState.trimmedTitle();
-    if (title.isEmpty()) {
-        return;
-    }
+    // Also when the popover is open already: the form starts over with the reminder's values.
+    startEditSession(this, m_editForm);
     if (m_editForm != nullptr) {
         m_editForm->clearError();
-    }
+        m_editForm->reload();
+    }
+    setEditPresented(true);
+}
+
+void ReminderRow::save()
+{
+    // A copy, as a field that loses the focus when the form is disabled may still write into the edit state.
+    const ReminderFormState submitted = m_editState;
+    const QString title = submitted.trimmedTitle();
+    if (title.isEmpty()) {
+        return;
+    }
+    // No input while the save is pending: it would be lost when the popover closes.
+    QPointer<QWidget> focused;
+    if (m_editForm != nullptr) {
+        m_editForm->clearError();
+        focused = m_editForm->focusWidget();
+        m_editForm->setEnabled(false);
+    }
+    const int session = editSession(this);
     QCoro::connect(
-        m_model->updateReminder(m_reminder.id, title, m_editState.trimmedNotes(), m_editState.effectiveDueDate(),
-                                m_editState.priority, m_editState.recurrence,
+        m_model->updateReminder(m_reminder.id, title, submitted.trimmedNotes(), submitted.effectiveDueDate(),
+                                submitted.priority, submitted.recurrence,
                                 ReminderFields{m_editOpenedWith.trimmedTitle(), m_editOpenedWith.trimmedNotes(),
                                                m_editOpenedWith.effectiveDueDate(), m_editOpenedWith.priority,
                                                m_editOpenedWith.recurrence, m_editOpenedWith.effectiveAllDay(),
                                                m_editOpenedWith.alert, m_editOpenedWith.tags},
-                                m_editState.effectiveAllDay(), m_editState.alert, m_editState.tags),
-        this, [this](bool saved) {
+                                submitted.effectiveAllDay(), submitted.alert, submitted.tags),
+        this, [this, session, focused](bool saved) {
+            // The form was closed or started over since: this outcome is not about what it shows now.
+            if (session != editSession(this)) {
+                return;
+            }
+            if (m_editForm != nullptr) {
+                m_editForm->setEnabled(true);
+            }
             if (saved) {
                 setEditPresented(false);
             } else if (m_editForm != nullptr) {
+                if (focused) {
+                    focused->setFocus();
+                }
                 // The popover stays open with what was typed, and says why nothing changed.
                 m_editForm->showError(failureText(*m_model));
             }
